The shared pieces test checks that a copy taken before an edit stays as it was, but not the other ways in which pieces come to be shared. The list passed to an insert is a temporary, so no check sees whether a later write reaches it. Please also cover a list that has a copy of itself put at its end, equality between lists whose pieces are cut at different places, erasing the tail from inside a piece, and setting the first item of a piece. An error there would silently change the text or verdicts held by another list.

The insert branch builds `SharedPieces<int>(inserted)` as an argument, so that list is gone as soon as the statement ends. `SharedPieces::insert` does not copy the items put in. It puts the source's piece pointers into the target, so both lists own the same pieces while both live. With a temporary source, the sharing ends before the test writes anything else, and a write that leaks into the source goes unnoticed.

The remedy is to give the source a name, write to an item that was put in, and compare the source with a fresh list made from `inserted`. The row "insert at the start" has `count` 1, so `inserted` and the source both hold -1. At present the source disappears with that value, whatever the list does next. With the named source, the test sets item 0 of the list to 0 and still expects -1 in the source. If `set` wrote to the shared piece in place, the source would hold 0 and the comparison would fail. The value 0 suits every insert row, because `numbers(-count, count)` yields only negative numbers.

That write overwrites the first inserted item, and where `count` is 1 it is the sole one. The final comparison with `expected` would then no longer show that the right value arrived. I therefore compare the item at `at` with `inserted.front()` before overwriting it, so the branch loses no strength. The write goes into `expected` as well, through an index, because `where` is no longer valid after the vector's insert.

A second kind of sharing occurs within a single list. When a list receives a copy of itself, the temporary copy goes away but each piece is now held twice by the same list. An item in the first half must still be writable without changing its twin in the second half. I pass a copy and not the list itself, since `insert` would otherwise hand `std::vector::insert` a range of the very vector it is growing, which the standard library does not allow.

With `piece` at 1024, a list of `piece + 4` items has 1028 items, and 2056 after its copy is put in. Setting item 3 to -1 must leave item 1031 at 3. Appending -2 is the sharper probe: the last piece holds four items and is the same object as the second piece. If `push_back` wrote to it in place, iteration would also produce a stray -2 after item 1027. Comparing the whole sequence with a vector catches both errors, and a comparison before the writes pins down the insert itself.

Equality deserves its own test, because two lists with the same items need not have the same pieces. Taking out item 5 and putting 5 back leaves the items equal to those of `whole` but the bounds different. A comparison of pieces instead of items would wrongly reject that pair. I check both directions, since the iterator of `cut` has to cross bounds that `whole` lacks. Then one changed item must make the lists differ, and after that item is restored, one extra item at the end must do so too.

Two data rows fit the existing table. "erase everything" reaches the end of the list but starts at 0, so it leaves no partial piece behind. Erasing from `2 * piece + 1` with a count of `piece + 6` starts at item 2049 and removes 1030 items, exactly to the end at 3079. One item, 2048, remains in the last piece, and the -2 that the test appends has to join it there. The row that sets item `piece` complements the one for `piece - 1`, so both sides of a bound are written.

I considered checking whether pieces are really shared by comparing item addresses, but that would tie the test to the storage and not to what users of the list rely on. The checks here concern items and order only, and they follow from how `SharedPieces` copies a shared piece before writing to it. The comment at the top should also mention the lists put in and the differing cuts, so that it describes the test's wider scope.

@@ -1,5 +1,6 @@
 // A list in shared pieces against a plain vector: edits at and across the pieces' bounds, and a
-// copy taken before them that stays as it was.
+// copy taken before them that stays as it was. So does a list that is put into another, and lists
+// are equal by their items, wherever their pieces are cut.
 
 #include "app/SharedPieces.h"
 
@@ -39,7 +40,9 @@
         QTest::newRow("erase across pieces") << "erase" << piece - 3 << piece + 6;
         QTest::newRow("erase within a piece") << "erase" << 2 * piece + 1 << 3;
         QTest::newRow("erase everything") << "erase" << 0 << 3 * piece + 7;
+        QTest::newRow("erase the end") << "erase" << 2 * piece + 1 << piece + 6;
         QTest::newRow("set the last of a piece") << "set" << piece - 1 << 0;
+        QTest::newRow("set the first of a piece") << "set" << piece << 0;
     }
     void edits_keep_the_order_and_spare_copies() {
         QFETCH(QString, edit);
@@ -51,8 +54,14 @@
         const auto where = expected.begin() + at;
         if (edit == "insert") {
             const std::vector<int> inserted = numbers(-count, count);
-            list.insert(static_cast<std::size_t>(at), SharedPieces<int>(inserted));
+            const SharedPieces<int> source(inserted);
+            list.insert(static_cast<std::size_t>(at), source);
             expected.insert(where, inserted.begin(), inserted.end());
+            QCOMPARE(list[static_cast<std::size_t>(at)], inserted.front());
+            // The list shares the pieces of the source, but a write to one stays its own.
+            list.set(static_cast<std::size_t>(at), 0);
+            expected[static_cast<std::size_t>(at)] = 0;
+            QVERIFY(source == SharedPieces<int>(inserted));
         } else if (edit == "erase") {
             list.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
             expected.erase(where, where + count);
@@ -70,6 +79,34 @@
         QCOMPARE(list.back(), -2);
         QVERIFY(copy == SharedPieces<int>(numbers(0, 3 * piece + 7)));
     }
+    // The list then holds each piece twice, and a write must change only one of the two.
+    void a_copy_put_at_the_end_stays_apart() {
+        const std::vector<int> once = numbers(0, piece + 4);
+        std::vector<int> expected = once;
+        expected.insert(expected.end(), once.begin(), once.end());
+        SharedPieces<int> list(once);
+        list.insert(list.size(), SharedPieces<int>(list));
+        QCOMPARE(std::vector<int>(list.begin(), list.end()), expected);
+        list.set(3, -1);
+        expected[3] = -1;
+        list.push_back(-2);
+        expected.push_back(-2);
+        QCOMPARE(std::vector<int>(list.begin(), list.end()), expected);
+    }
+    void equality_is_by_items_and_not_by_pieces() {
+        const SharedPieces<int> whole(numbers(0, 2 * piece));
+        SharedPieces<int> cut = whole;
+        cut.erase(5, 1);
+        cut.insert(5, SharedPieces<int>(numbers(5, 1)));
+        QVERIFY(cut == whole);
+        QVERIFY(whole == cut);
+        cut.set(5, -1);
+        QVERIFY(!(cut == whole));
+        cut.set(5, 5);
+        cut.push_back(2 * piece);
+        QVERIFY(!(cut == whole));
+        QVERIFY(!(whole == cut));
+    }
 };
 
 VARNEL_APP_TEST(SharedPiecesTest);
